The restart benchmark always makes 3 restarts with 100 results waiting in each unit. Three runs are few for a min, median and max, and one backlog size cannot show how the time to store everything grows with a longer stop.

Let the caller choose both counts as `--restarts N` (1 to 100) and `--waiting N` (1 to 2000). Without arguments the run should measure and print what it does today. A longer backlog needs a proportionally longer time limit at the restarts. Arguments that cannot be used, ignored until now, should print a usage line and exit with code 2 before anything starts.

The benchmark's two sizes are compile-time constants: `kWaiting` is 100 and `kRestarts` is 3. Together with the 32 units in `kUnits` they fix the whole run, from the backlog in `produceWaiting` and the loop bound to the target passed to `waitStored` and the totals in the summary. `main` takes no parameters, so anything typed after the program name is silently dropped. Whoever wants another size has to change the source and rebuild.

Both numbers matter to what the figures mean. With three samples the median is simply the one between the smallest and the largest, so a single disturbed start moves the reported spread a great deal. With only one backlog size, the time until everything is stored mixes the fixed cost of starting the process with the cost per result. Two backlog sizes let a reader separate the two, and that is the question a restart benchmark should be able to answer.

I make the counts run-time values in a small `Options` struct whose defaults are the present 100 and 3. Named options suit this better than two positional numbers, because `bench_resume 10 500` does not say which number is which. Environment variables would also work, as `OSTELIN_PROGRAM` is already one, but a misspelled variable is ignored without a word, while a misspelled option can be refused.

The number of units stays at 32. It also decides how the simulated home and the units' ports are laid out, and the heading that `main` prints names 32 units literally. Varying it would be a different experiment, namely load across units, whereas the two counts I open up both belong to the restart itself.

The backlog needs an upper bound that comes from the simulator. A layout 1 numerical ring has 4000 entries, and a result that finds no room is not made at all. `produceWaiting` ignores what `produceResult` returns, so a shortfall would only show up later as a wait that never reaches its target. I cap the backlog at 2000, half the ring. That leaves ample room even if the program's read index is still a little behind when the process is ended.

For the restarts I choose a limit of 100. It is a sanity bound rather than a technical one: each restart starts a real process and stores a whole backlog, so a mistyped large number would keep the machine busy for a very long time. Even at both maxima the expected line count is 32 + 100 * 64000, or 6400032, which fits an `int` comfortably.

The time limit has to follow the backlog. `waitStored` currently gives up 60 seconds after `t0`, a limit that stands beside 3200 waiting results. With 2000 results per unit there are 64000 to store, and a healthy but slower machine could then be reported as having failed. I pass the limit in as `limitS` and compute it as 60 seconds for up to 100 waiting results per unit, growing in proportion above that. It is never shorter than today's, so a small backlog does not get a tight deadline that start-up alone could miss.

The very first start is different. By the comment above it there is nothing to resume, and all but the newest waiting result of each unit are passed over, so its target is `kUnits` lines whatever the backlog is. I keep its limit at 60 seconds through `kLimitS`. Its failure message takes the number from the same constant, so the text still reads the same.

Without arguments, `perRestart` is 32 * 100 = 3200, `limitS` is the larger of 60 and 60 * 100 / 100, hence 60, and the loop runs three times. The last line expects 32 + 3 * 3200 = 9632 stored lines. These are the numbers the present constants produce, and the format strings of the figures keep their wording, so results taken earlier remain comparable.

Now take `--restarts 9 --waiting 500`. Under the present code both options vanish and the run is the same 3 by 100 as ever, with 9632 lines expected. With the options honoured, each restart has 16000 results to store and 300 seconds to do it in, there are nine samples behind the median, and the expected count is 32 + 9 * 16000 = 144032. The results per second at the median are computed from 16000 as well, because the rate uses `perRestart`.

Parsing is strict because a benchmark that quietly runs with the wrong size is worse than one that refuses. `countFrom` accepts a value only when `std::strtol` consumes the whole text and the number lies between 1 and the bound. So `0`, `-5`, `12x`, `2001` for the backlog and an option without its value all come back as 0, which `readOptions` turns into a refusal. A number too large for `long` is clamped by `strtol` to a value far above either bound, so it is refused too. When an option is given twice, the later value wins.

The refusal happens at the top of `main`, before the home folder is made or any simulated unit is started, so nothing has to be cleaned up. I return 2 there, to keep it apart from the 1 that `main` returns when the units cannot start or a run gives no figures. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think it is the right behaviour once arguments have a meaning.

An even number of restarts is allowed, and it has one small consequence: `bench::median` takes the upper of the two middle values. With `--restarts 4` the printed median is therefore the third smallest time, not an average. With one restart, min, median and max coincide. Both are correct by the helper's own definition, so I leave it alone, and odd counts are simply the better choice for anyone who cares.

To check this, I would confirm that a run without arguments still announces 100 waiting results and 3 restarts and ends by expecting 9632 lines. I would then try `--restarts 1 --waiting 1`, which must expect 64 lines, and the boundary values 2000 and 2001, of which only the first may start anything. A run at 2000 should also show whether the program collects a backlog of that length completely after a restart. That depends on its own resume logic, which probably handles it but still has to be checked; if it does not, the run ends with its existing "no figures" message.

@@ -1,12 +1,13 @@
 // Restart to the first stored result: the program itself (a child process, offscreen) collects
-// from 32 simulated units; it is ended (SIGTERM) while collecting, each unit makes 100 results
-// while it is down, and it is started again: it goes on where it stopped. Prints, over 3
-// restarts, the time from the start of the process to the first result stored (its numerical
-// CSV line written after the database row) and to all 3,200 waiting results stored, min /
-// median / max; the baseline, measured in the same run, is the very first start's time to its
-// first stored result (no resume then: the waiting results are passed over but the newest).
+// from 32 simulated units; it is ended (SIGTERM) while collecting, each unit makes results (100
+// unless --waiting gives another count) while it is down, and it is started again: it goes on
+// where it stopped. Prints, over the restarts (3 unless --restarts gives another count), the
+// time from the start of the process to the first result stored (its numerical CSV line written
+// after the database row) and to all waiting results stored, min / median / max; the baseline,
+// measured in the same run, is the very first start's time to its first stored result (no
+// resume then: the waiting results are passed over but the newest).
 //
-//   bench_resume   (OSTELIN_PROGRAM=path runs another build)
+//   bench_resume [--restarts N] [--waiting N]   (OSTELIN_PROGRAM=path runs another build)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,41 @@
 namespace {
 
 constexpr int kUnits = 32;
-constexpr int kWaiting = 100;  // results each unit makes while the program is down
-constexpr int kRestarts = 3;
+constexpr int kLimitS = 60;  // seconds a start may take to store up to 100 results a unit
+constexpr int kMostRestarts = 100;
+// Half the layout-1 numerical ring (4000 entries): a result that finds no room is not made, so
+// the waiting ones must fit even when the program has not read quite everything before its end.
+constexpr int kMostWaiting = 2000;
+
+// The sizes of the run, from the command line.
+struct Options {
+    int restarts = 3;
+    int waiting = 100;  // results each unit makes while the program is down
+};
+
+// The whole number in text when it lies in 1..most; 0 for anything else.
+int countFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
+// Reads the command line into opt; false for an unknown option or a count missing or out of
+// range.
+bool readOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--restarts")
+            opt.restarts = countFrom(value, kMostRestarts);
+        else if (name == "--waiting")
+            opt.waiting = countFrom(value, kMostWaiting);
+        else
+            return false;
+        if (opt.restarts == 0 || opt.waiting == 0) return false;
+    }
+    return true;
+}
 
 // The data lines of the numerical CSV files in dir (each file's first line is its header).
 long csvLines(const std::filesystem::path& dir) {
@@ -75,11 +109,11 @@
 }
 
 // Waits until the CSV files hold more than `before` lines (firstMs) and then at least `until`
-// lines (allMs); false when either does not come within 60 s or the program ends.
+// lines (allMs); false when either does not come within limitS seconds or the program ends.
 bool waitStored(pid_t pid, const std::filesystem::path& data, long before, long until,
-                bench::Clock::time_point t0, double& firstMs, double& allMs) {
+                bench::Clock::time_point t0, int limitS, double& firstMs, double& allMs) {
     firstMs = allMs = -1;
-    const auto end = t0 + std::chrono::seconds(60);
+    const auto end = t0 + std::chrono::seconds(limitS);
     while (bench::Clock::now() < end) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
@@ -94,14 +128,23 @@
     return false;
 }
 
-void produceWaiting(SimResults& results) {
+void produceWaiting(SimResults& results, int waiting) {
     for (int u = 1; u <= kUnits; ++u)
-        for (int i = 0; i < kWaiting; ++i) results.produceResult(u);
+        for (int i = 0; i < waiting; ++i) results.produceResult(u);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::printf("usage: bench_resume [--restarts 1..%d] [--waiting 1..%d]\n", kMostRestarts,
+                    kMostWaiting);
+        return 2;
+    }
+    const int perRestart = kUnits * opt.waiting;  // results waiting at each restart
+    // More waiting results get more time in proportion, fewer than 100 a unit no less.
+    const int limitS = std::max(kLimitS, kLimitS * opt.waiting / 100);
     bench::LinkHome h = bench::makeLinkHome("ostelin-resume", 150, 47000, kUnits);
     const std::filesystem::path data = h.dir / "Data";
     bench::writeCollectingHome(h, kUnits, 0);
@@ -121,40 +164,40 @@
     }
     sim.start();
     std::printf("restart to first stored: 32 units, %d results waiting in each, %d restarts\n",
-                kWaiting, kRestarts);
+                opt.waiting, opt.restarts);
 
     // The first start: nothing to resume; the units' waiting results are passed over but the
     // newest of each.
-    produceWaiting(results);
+    produceWaiting(results, opt.waiting);
     auto t0 = bench::Clock::now();
     pid_t pid = startProgram(h.dir);
     double baseFirst = 0, baseAll = 0;
-    bool ok = waitStored(pid, data, 0, kUnits, t0, baseFirst, baseAll);
-    if (!ok) std::printf("the first start stored no result within 60 s: no figures\n");
+    bool ok = waitStored(pid, data, 0, kUnits, t0, kLimitS, baseFirst, baseAll);
+    if (!ok) std::printf("the first start stored no result within %d s: no figures\n", kLimitS);
     std::vector<double> first, all;
-    for (int run = 0; ok && run < kRestarts; ++run) {
+    for (int run = 0; ok && run < opt.restarts; ++run) {
         // Give the program a moment with nothing waiting, then end it while it collects.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long before = csvLines(data);
         if (!stopProgram(pid)) std::printf("run %d: the program did not end cleanly\n", run + 1);
-        produceWaiting(results);
+        produceWaiting(results, opt.waiting);
         t0 = bench::Clock::now();
         pid = startProgram(h.dir);
         double f = 0, a = 0;
-        ok = waitStored(pid, data, before, before + kUnits * kWaiting, t0, f, a);
+        ok = waitStored(pid, data, before, before + perRestart, t0, limitS, f, a);
         if (!ok) {
-            std::printf("run %d: %ld of %d waiting results stored within 60 s: no figures\n",
-                        run + 1, csvLines(data) - before, kUnits * kWaiting);
+            std::printf("run %d: %ld of %d waiting results stored within %d s: no figures\n",
+                        run + 1, csvLines(data) - before, perRestart, limitS);
             break;
         }
         std::printf("run %d: first stored %.0f ms, all %d stored %.0f ms\n", run + 1, f,
-                    kUnits * kWaiting, a);
+                    perRestart, a);
         first.push_back(f);
         all.push_back(a);
     }
     const bool ended = stopProgram(pid);
     sim.stop();
-    if (ok && first.size() == size_t(kRestarts)) {
+    if (ok && first.size() == size_t(opt.restarts)) {
         auto mm = [](const std::vector<double>& v) {
             return std::make_pair(*std::min_element(v.begin(), v.end()),
                                   *std::max_element(v.begin(), v.end()));
@@ -167,12 +210,12 @@
         std::printf(
             "restart to all %d waiting results stored: min %.0f ms, median %.0f ms, max %.0f ms "
             "(%.0f results/s at the median)\n",
-            kUnits * kWaiting, mm(all).first, bench::median(all), mm(all).second,
-            bench::median(all) > 0 ? kUnits * kWaiting * 1000.0 / bench::median(all) : 0.0);
+            perRestart, mm(all).first, bench::median(all), mm(all).second,
+            bench::median(all) > 0 ? perRestart * 1000.0 / bench::median(all) : 0.0);
         // Every result stored once: the newest of each unit at the first start, then every
         // waiting one at each restart.
         std::printf("stored lines %ld (expected %d); last exit %s\n", csvLines(data),
-                    kUnits + kRestarts * kUnits * kWaiting, ended ? "clean" : "not clean");
+                    kUnits + opt.restarts * perRestart, ended ? "clean" : "not clean");
     }
     bench::removeLinkHome(h);
     return ok ? 0 : 1;
